SetIntArray and SetStringArray accept the array's earlier values, and promise that only the slots that change are then written while the store ends up holding the same slots as after a plain write. Nothing in these tests checks either half of that promise. A regression could rewrite every slot, or skip one that is needed, without being noticed. Please cover both array kinds when they are given the earlier values: a changed element, an unchanged array, a shorter array, and one that grows again over leftover elements. Check the exact writes and the resulting layout.

SetIntArray and SetStringArray take an optional third argument, before, which is what the array held at its last write. The contract in the header has two halves: only the slots that change are written, and the store holds the same slots either way. The recording test calls SetIntArray with two arguments only, so it says nothing about before. I want tests that hold both halves of the contract for both array kinds.

The first half cannot be checked from the final contents of a store. If "K" holds {1, 2} and becomes {1, 9}, the layout is KIntArray=i:2, KIntArray0=i:1, KIntArray1=i:9, whether one slot was written or all three. The difference shows only in the sequence of calls that reach the store. With before given, that sequence should be the single entry KIntArray1=9. A full rewrite would give KIntArray0=1, KIntArray1=9 and KIntArray=2.

A suitable tool already exists, but it is a struct local to the integer test. Recorder derives from ch::MemoryStore, notes each setInt call as "key=value", and passes the call on. Other tests cannot use it, and it ignores text writes. If SetStringArray wrote {"a", "b"} under "K" through the present Recorder, writes would hold only KStringArray=2, because the elements go through setString. With setString recorded as well, writes holds KStringArray0=a, KStringArray1=b and KStringArray=2.

So I move Recorder to the top of the anonymous namespace and give it a setString override of the same form. The integer test then just declares a Recorder, and its expectations stay as they are. The alternative is a second local struct in each new test, but that would repeat the same forwarding code and let the copies drift apart. I do not record setFloat, because SetFloatArray has no before parameter and the new tests have no float slots to follow.

The second half of the contract needs two stores side by side: one written with before and one written without it. At present layout() reads only the fixture's store. I turn its body into a static layoutOf that takes any ch::KeyValueStore, and keep layout() as a short call on the fixture's store, so existing callers are unaffected. Formatting both stores with the same function keeps the comparison fair, and a mismatch prints as readable slot texts.

For the shape of the tests I prefer a chain of steps to a table of independent pairs. Each step lists the values to write and the writes they should cause, and each step passes the previous step's values as before. That is how the parameter is meant to be used, since before is defined as the array at its last write. The chain also lets leftovers build up in the store, which independent pairs starting from an empty store would miss.

The first step passes a null before, which is the parameter's default, so it expects the elements followed by the count. The second changes one element and expects that element alone. The count does not change there, so it must not appear. The third repeats the same values and expects no writes at all, which is the case where before saves the most.

The fourth step shrinks the array. For integers, {1, 9} becomes {1}, and the only slot that changes is the count, so the expected write is KIntArray=1. Slot KIntArray1 still holds 9 at this point, just as it does after a plain shorter write. In the text chain I make the shrink also replace the first element, so {"a", "x"} becomes {"z"} and expects KStringArray0=z and then KStringArray=1. That covers a changed element and a changed count in one call.

The last step grows the array again, and it is the one most likely to catch a real mistake. The integer chain goes from {1} to {1, 0, 3} while the store still has 9 under KIntArray1. The value before does not reach index 1, so that element has to be written even though it is 0. An implementation that treated a missing earlier element as 0 would skip it, and the array would read back as {1, 9, 3}. The expected writes are KIntArray1=0, KIntArray2=3 and KIntArray=3.

The order of those expected writes matters too. The existing integer test already pins elements first and count last, so that a growing array never has a count covering elements not yet written. The same reason applies when before is given, so I compare writes as an ordered list. That is slightly stricter than comparing sets, but a count written too early is exactly the kind of fault these tests should reject.

After each step I make three checks: the recorded writes, the layout against the fixture's store that received the same values without before, and the values read back. The layout comparison also covers what Recorder does not note, for example a deleted leftover slot, because such a slot would be missing on one side. I clear writes at the start of each step, so each expectation describes one call only. The pointer kept in before refers to an element of the constant steps array, which outlives the loop.

The expectations rest on the documented contract and on the write order the existing test already demands. The implementation probably compares element by element and then compares the sizes, but the tests do not depend on how it does so. I leave out any case where before does not match what the store holds, because the parameter's definition rules that out and no result is promised for it. The opening comment of the file also gains a mention of the slots left alone, since that is now part of what these tests describe.

@@ -1,4 +1,5 @@
-// The stored encodings: which slots each operation writes, and how reads fall back.
+// The stored encodings: which slots each operation writes, which ones an array write leaves alone
+// when it is given the earlier values, and how reads fall back.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -7,6 +8,20 @@
 #include "storage/SaveDataManger.h"
 
 namespace {
+
+// Notes every integer and text write as "key=value", in the order of the calls, and passes it on
+// to the real store, so that what was written can still be read back.
+struct Recorder : ch::MemoryStore {
+    std::vector<std::string> writes;
+    void setInt(std::string_view key, int32_t value) override {
+        writes.push_back(std::string(key) + "=" + std::to_string(value));
+        MemoryStore::setInt(key, value);
+    }
+    void setString(std::string_view key, std::string_view value) override {
+        writes.push_back(std::string(key) + "=" + std::string(value));
+        MemoryStore::setString(key, value);
+    }
+};
 
 // The tests write through save and look at store directly, or the other way round, so the stored
 // form is checked apart from the code that reads it. The store comes first because save is built
@@ -16,12 +31,14 @@
     ch::MemoryStore store;
     SaveDataManger save{store};
 
+    std::vector<std::string> layout() const { return layoutOf(store); }
+
     // Every slot as "key=kind:value", sorted by key, to compare whole layouts.
-    std::vector<std::string> layout() const {
+    static std::vector<std::string> layoutOf(const ch::KeyValueStore& from) {
         // Nothing is sorted here; the order is the one in which the store lists its slots. Floats
         // print with six decimals, so 0.5 shows as 0.500000.
         std::vector<std::string> out;
-        for (const auto& s : store.slots()) {
+        for (const auto& s : from.slots()) {
             switch (s.kind) {
                 case ch::SlotKind::Int:
                     out.push_back(s.key + "=i:" + std::to_string(s.i));
@@ -78,15 +95,7 @@
 // written.
 TEST_F(SaveDataMangerTest, IntArrayWritesElementsThenCount) {
     // A recording store shows the write order, not just the final layout.
-    struct Recorder : ch::MemoryStore {
-        std::vector<std::string> writes;
-        void setInt(std::string_view key, int32_t value) override {
-            writes.push_back(std::string(key) + "=" + std::to_string(value));
-            // The call is passed on to the real store, since the array is read back from it at the
-            // end.
-            MemoryStore::setInt(key, value);
-        }
-    } rec;
+    Recorder rec;
     // This hides the fixture's save within the test, so the writes reach the recorder.
     SaveDataManger save{rec};
     save.SetIntArray("K", {0, 3});
@@ -105,6 +114,33 @@
     EXPECT_EQ(save.GetIntArray("K"), (std::vector<int32_t>{9}));
     save.SetIntArray("K", {});
     EXPECT_TRUE(save.GetIntArray("K").empty());
+}
+
+// The layout alone cannot show a needless write, so the writes of each step are spelled out.
+TEST_F(SaveDataMangerTest, IntArrayWithBeforeWritesOnlyTheSlotsThatChange) {
+    struct Step {
+        std::vector<int32_t> values;
+        std::vector<std::string> writes;
+    };
+    // The last step grows over a leftover 9 that before does not cover, so its 0 must be written.
+    const Step steps[] = {{{1, 2}, {"KIntArray0=1", "KIntArray1=2", "KIntArray=2"}},
+                          {{1, 9}, {"KIntArray1=9"}},
+                          {{1, 9}, {}},
+                          {{1}, {"KIntArray=1"}},
+                          {{1, 0, 3}, {"KIntArray1=0", "KIntArray2=3", "KIntArray=3"}}};
+    Recorder rec;
+    SaveDataManger partial{rec};
+    const std::vector<int32_t>* before = nullptr;
+    for (const auto& step : steps) {
+        rec.writes.clear();
+        partial.SetIntArray("K", step.values, before);
+        EXPECT_EQ(rec.writes, step.writes);
+        // The fixture's store gets the same values without before and must hold the same slots.
+        save.SetIntArray("K", step.values);
+        EXPECT_EQ(layoutOf(rec), layout());
+        EXPECT_EQ(partial.GetIntArray("K"), step.values);
+        before = &step.values;
+    }
 }
 
 TEST_F(SaveDataMangerTest, ArrayReadsFollowTheCount) {
@@ -161,6 +197,32 @@
     EXPECT_TRUE(save.GetIntArray("a").empty());
 }
 
+// The same rule for texts; here the shrinking step also changes the element that stays.
+TEST_F(SaveDataMangerTest, StringArrayWithBeforeWritesOnlyTheSlotsThatChange) {
+    struct Step {
+        std::vector<std::string> values;
+        std::vector<std::string> writes;
+    };
+    const Step steps[] = {
+        {{"a", "b"}, {"KStringArray0=a", "KStringArray1=b", "KStringArray=2"}},
+        {{"a", "x"}, {"KStringArray1=x"}},
+        {{"a", "x"}, {}},
+        {{"z"}, {"KStringArray0=z", "KStringArray=1"}},
+        {{"z", "b", "c"}, {"KStringArray1=b", "KStringArray2=c", "KStringArray=3"}}};
+    Recorder rec;
+    SaveDataManger partial{rec};
+    const std::vector<std::string>* before = nullptr;
+    for (const auto& step : steps) {
+        rec.writes.clear();
+        partial.SetStringArray("K", step.values, before);
+        EXPECT_EQ(rec.writes, step.writes);
+        save.SetStringArray("K", step.values);
+        EXPECT_EQ(layoutOf(rec), layout());
+        EXPECT_EQ(partial.GetStringArray("K"), step.values);
+        before = &step.values;
+    }
+}
+
 TEST_F(SaveDataMangerTest, VectorsAndQuaternionSpreadOverFloatSlots) {
     save.SetVector2("p", {1.5f, -2});
     save.SetVector3("q", {1, 2, 3});
